The viewer dialog tests say little about Cancel. After a cancelled display settings dialog, only the pen switch and the label fill are checked. The menu's cancelled browse has no file chosen, and browsing from the property page is tested only with OK. A dialog that applied part of a cancelled choice could therefore pass. Please have the tests make real choices before cancelling and check that the drawing, the pen, the labels and the survey kind names stay as they were. Also cover survey page edits that are discarded when settings are loaded again.

The tests for the viewer's dialogs are strong on what OK does and thin on what Cancel must not do. Cancel is the harder half to get right, because a mistake there is quiet: a value changes that the user has just declined, and no error appears. I want the cancelled runs to fail whenever some part of the declined choice gets through.

The clearest weak spot is the cancelled browse from the menu. It queues `mvk::mrCancel` with an empty filler, so the simulated user opens the browser, chooses nothing and closes it. A new `TBrows` starts with one empty name in `FileNames`. A menu handler that ignored the modal result would then try to load an empty path, that load would probably fail, and the control would probably keep its current name. The existing check that `GetFileName` still equals `Chosen` could pass for the wrong reason.

Putting a real file into `FileNames` before cancelling removes that escape. With `ASCII_R12.dxf` chosen and the dialog cancelled, a handler that ignores the result loads that drawing and `GetFileName` no longer equals `Chosen`. A correct handler returns early and the name stays. The same situation is needed for the property page, so a small helper, `CancelBrowserAfterChoosing`, queues it for both tests.

The file name alone is still a narrow witness for the menu case. A handler could read the second drawing into a new document and then restore the name. I therefore take the pointer from `CurrentDocument` before the cancelled browse and compare it afterwards. I also compare the number of message boxes, because a declined choice has nothing to tell the user. That comparison is against the count before the browse, since the earlier load from the menu in the same test may already have shown a box.

The display settings test already makes real edits before cancelling: the same `Edit` runs for both Cancel and OK. After Cancel, however, the assertions look only at `UsesPen` and `SurveyLabelFill`. `Edit` also renames a survey kind to 新種別, and it changes the pen's colour and width and the plain label setting as well. If the control took over the name regardless of the result, the cancelled half would still pass today.

For those values I compare with what the control held just before the dialog opened, not with literals. The starting values come partly from the loaded drawing and partly from the control's defaults, and this test has no reason to fix either. `PenColor`, `PenWidth`, `SurveyPlainLabels` and the whole `SurveyKindNames` array are copied before `N1Click` and compared after it. Copying the whole array also catches a cancelled name that lands in the wrong entry.

The property page has one step more than the menu, because a chosen file goes into the page's own row first and reaches the control when the page is applied. A cancelled browse has to leave the row alone, and applying the page afterwards must not bring the declined file in. The new test starts with `win.jwc` loaded, cancels a browse in which `ASCII_R12.dxf` was chosen, and expects the row to hold `win.jwc`. It then calls `UpdateObject` and expects the control to answer with `win.jwc` too.

In the same test I make the identical choice again with OK. This is a control run: it shows that the choice does reach the row when it is accepted, so the cancelled result cannot come from a browse that never works. It also shows that accepting the browser's answer is not the same as applying the page, because the control must still name `win.jwc` at that moment. The sink must have heard of no read error by the end, which rules out a hidden attempt that failed.

There is a related case on the survey page itself. When a dialog object is used for more than one opening, edits that were not taken over have to disappear with the next `LoadSurveySettings`. The test just before the new one checks this for a single label flag that goes from shown to hidden. It does not cover the kind cells, the marks of the survey kinds or their names.

The new survey test makes one edit of each sort through the handlers and the grid: a label mark, a parcel label's kind, a survey kind's mark and a survey kind's name. It stores the page once to prove that the edits took hold, loads the sample again and stores a second time. For `KindNames[2]`, the sample gives `kind2`, the first store must give 新種別 in CP932, and the second store must give `kind2` again. For `ParcelLabelKind[1]`, `SokutenCtCBChange(8)` must make the first store give 9, and the second store must return to the sample's value.

Storing before the reload matters. Without it, a handler that silently did nothing would make the final comparison succeed without testing anything. It also pins which entry each cell belongs to: row 2 of `SokutenSG` is survey label entry 1, and row 7 is parcel label entry 1. An off-by-one in `StoreSettings` alone would then show up here, whereas a matching off-by-one in both loading and storing would cancel out in the plain round trip.

Three comparisons of a whole `TViewerSurveySettings` would repeat the same list of fields, so I put that list into `ExpectSameSurvey` and use it in the existing round trip as well. It compares every field separately instead of producing one yes or no, so a failure names the field. In the new test, which calls it twice, a `SCOPED_TRACE` says whether the edited or the reloaded page failed. The round trip keeps its literal check that `LabelFill` is 1, because it does not depend on what the sample happens to contain.

I leave the fill check box out of the survey edits. The display settings test ticks more than one box at once, so it does not prove by itself which box feeds `LabelFill`, and I prefer not to base an expectation on a guess. The helper still compares `LabelFill` on both stores, so an edit elsewhere on the page that disturbed it would be caught.

I also considered one large test that cancels every dialog in turn. It would need a drawing, a page and a browser in the same body, and its first failure would make the later ones hard to read. Keeping each check beside the OK behaviour it mirrors is easier to follow, and in the menu and display settings tests the starting state is already set up. These are expectations about present behaviour only, so the program itself needs no change. What still has to be checked by running them is that the control leaves `SurveyPlainLabels` untouched on Cancel, which I infer from the name of the test that says the pages apply only with OK.

@@ -47,6 +47,23 @@
   return S;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSurvey(const TViewerSurveySettings& Got, const TViewerSurveySettings& Want) {
+  EXPECT_EQ(Got.SurveyLabelShown, Want.SurveyLabelShown);
+  EXPECT_EQ(Got.SurveyLabelKind, Want.SurveyLabelKind);
+  EXPECT_EQ(Got.ParcelLabelShown, Want.ParcelLabelShown);
+  EXPECT_EQ(Got.ParcelLabelKind, Want.ParcelLabelKind);
+  EXPECT_EQ(Got.KindShown, Want.KindShown);
+  EXPECT_EQ(Got.KindNames, Want.KindNames);
+  EXPECT_EQ(Got.LabelFill, Want.LabelFill);
+}
+
+// Queues a file browser in which the user chooses a file and then cancels. The choice is a real
+// one, so a caller that overlooks the Cancel would go on to use it.
+void CancelBrowserAfterChoosing(mvk::TScriptedUi& Ui, const QString& Chosen) {
+  Ui.AnswerModalAs<TBrows>(mvk::mrCancel, [Chosen](TBrows& Dlg) { Dlg.FileNames = QStringList{Chosen}; });
+}
+
 TEST(ViewerSurveyPageTest, SettingsComeBackAsTheyWereLoaded) {
   TGrpDlg Dlg;
   const TViewerSurveySettings In = SampleSurvey();
@@ -54,12 +71,7 @@
   // Out starts from its defaults, so whatever equals In below has come back through the dialog.
   TViewerSurveySettings Out;
   Dlg.StoreSettings(Out);
-  EXPECT_EQ(Out.SurveyLabelShown, In.SurveyLabelShown);
-  EXPECT_EQ(Out.SurveyLabelKind, In.SurveyLabelKind);
-  EXPECT_EQ(Out.ParcelLabelShown, In.ParcelLabelShown);
-  EXPECT_EQ(Out.ParcelLabelKind, In.ParcelLabelKind);
-  EXPECT_EQ(Out.KindShown, In.KindShown);
-  EXPECT_EQ(Out.KindNames, In.KindNames);
+  ExpectSameSurvey(Out, In);
   EXPECT_EQ(Out.LabelFill, 1);
   EXPECT_EQ(Dlg.SokutenSG->item(3, 2)->text(), QStringLiteral("f・10"));
   EXPECT_EQ(Dlg.SvrTypesSG->item(1, 0)->text(), QStringLiteral(" ○"));
@@ -76,6 +88,40 @@
   S.SurveyLabelShown[2] = 0;
   Dlg.LoadSurveySettings(S);
   EXPECT_TRUE(Dlg.SokutenSG->item(3, 1)->text().isEmpty());
+}
+
+// Edits the viewer did not take over, as after Cancel, are gone with the
+// next load; until then StoreSettings hands them out.
+TEST(ViewerSurveyPageTest, TheNextLoadDropsTheEditsMadeSinceTheLast) {
+  TGrpDlg Dlg;
+  const TViewerSurveySettings In = SampleSurvey();
+  Dlg.LoadSurveySettings(In);
+  // One edit of each sort: a label's mark, a label's kind, a survey kind's mark and its name.
+  ASSERT_TRUE(Dlg.SokutenSGSelectCell(1, 2));
+  ASSERT_TRUE(Dlg.SokutenSGSelectCell(2, 7));
+  Dlg.SokutenCtCBChange(8);
+  Dlg.SvrTypesSGSelectCell(0, 2);
+  Dlg.SvrTypesSG->item(3, 1)->setText(QStringLiteral("新種別"));
+  // Rows 2 and 7 of SokutenSG are entry 1 of the survey and of the parcel labels; row r of
+  // SvrTypesSG is entry r - 1.
+  TViewerSurveySettings Edited = In;
+  Edited.SurveyLabelShown[1] = 1;
+  Edited.ParcelLabelKind[1] = 9;
+  Edited.KindShown[1] = 1;
+  Edited.KindNames[2] = mvk::QStringToCp932(QStringLiteral("新種別"));
+  {
+    SCOPED_TRACE("the edited page");
+    TViewerSurveySettings Out;
+    Dlg.StoreSettings(Out);
+    ExpectSameSurvey(Out, Edited);
+  }
+  Dlg.LoadSurveySettings(In);
+  {
+    SCOPED_TRACE("the page loaded again");
+    TViewerSurveySettings Out;
+    Dlg.StoreSettings(Out);
+    ExpectSameSurvey(Out, In);
+  }
 }
 
 TEST(ViewerSurveyPageTest, AKindOutsideTheListShowsAnEmptyCellAndStoresZero) {
@@ -249,10 +295,20 @@
     // SurveyKindNames[2] after OK.
     Dlg.SvrTypesSG->item(3, 1)->setText(QStringLiteral("新種別"));
   };
+  // Edit also changes the pen's colour and width, the plain labels and a kind's name, so what the
+  // control holds of these before the dialog opens is what it must hold after Cancel.
+  const auto KeptColor = Control->PenColor;
+  const auto KeptWidth = Control->PenWidth;
+  const auto KeptPlainLabels = Control->CanvasP->SurveyPlainLabels;
+  const auto KeptNames = Control->SurveyKindNames;
   Ui.AnswerModalAs<TGrpDlg>(mvk::mrCancel, Edit);
   Control->N1Click();
   EXPECT_FALSE(Control->UsesPen);
+  EXPECT_EQ(Control->PenColor, KeptColor);
+  EXPECT_EQ(Control->PenWidth, KeptWidth);
   EXPECT_EQ(Control->CanvasP->SurveyLabelFill, Control->CurrentDocument()->SurveyLabelFill);
+  EXPECT_EQ(Control->CanvasP->SurveyPlainLabels, KeptPlainLabels);
+  EXPECT_EQ(Control->SurveyKindNames, KeptNames);
 
   Ui.AnswerModalAs<TGrpDlg>(mvk::mrOk, Edit);
   Control->N1Click();
@@ -333,6 +389,29 @@
   EXPECT_EQ(Page.FileNameValue(), Chosen);
 }
 
+// A file chosen in a cancelled browser reaches neither the page nor, when
+// the page is applied, the control.
+TEST_F(ViewerTest, ACancelledBrowseLeavesThePropertyPageAsItWas) {
+  const QString First = Fixture("jwc/win.jwc");
+  const QString Second = Fixture("dxf/ASCII_R12.dxf");
+  Control->SetFileName(First);
+  TPropertyPage1 Page;
+  Page.DataFolder = WorkFile("pagedata");
+  Page.SetObject(Control.get());
+  Page.UpdatePropertyPage();
+  CancelBrowserAfterChoosing(Ui, Second);
+  Page.Button1Click();
+  EXPECT_EQ(Page.FileNameValue(), First);
+  EXPECT_TRUE(Page.UpdateObject());
+  EXPECT_EQ(Control->GetFileName(), First);
+  // The same choice with OK does arrive in the page, so the check above is about the Cancel.
+  Ui.AnswerModalAs<TBrows>(mvk::mrOk, [&](TBrows& Dlg) { Dlg.FileNames = QStringList{Second}; });
+  Page.Button1Click();
+  EXPECT_EQ(Page.FileNameValue(), Second);
+  EXPECT_EQ(Control->GetFileName(), First) << "browsing alone does not apply the page";
+  EXPECT_TRUE(Sink.ReadErrors.isEmpty());
+}
+
 TEST_F(ViewerTest, TheAboutBoxShowsTheViewersNameAndVersion) {
   Ui.AnswerModalAs<TMORVEKcontrolAbout>(mvk::mrOk, [](TMORVEKcontrolAbout& About) {
     EXPECT_EQ(About.NameLbl->text(), QStringLiteral("MORVEK ActiveXcontrol"));
@@ -365,9 +444,14 @@
   EXPECT_GT(Control->CurrentDocument()->Lists[lkLines]->Count(), 0);
   EXPECT_TRUE(QDir(Start).entryList(QDir::Files).isEmpty());
 
-  Ui.AnswerModalAs<TBrows>(mvk::mrCancel, [](TBrows&) {});
+  // Cancel with another drawing chosen: the same document stays and no further box appears.
+  const TMvkWorkData* Shown = Control->CurrentDocument();
+  const auto BoxesBefore = Ui.Messages().size();
+  CancelBrowserAfterChoosing(Ui, Fixture("dxf/ASCII_R12.dxf"));
   Control->MenuReadFileClick();
   EXPECT_EQ(Control->GetFileName(), Chosen);
+  EXPECT_EQ(Control->CurrentDocument(), Shown);
+  EXPECT_EQ(Ui.Messages().size(), BoxesBefore);
 }
 
 }  // namespace
